A screenshot should show what the window last showed. With automatic render scaling, the scale can step down or up after a frame is drawn, and a capture taken then redraws the 3D picture at the new resolution, so it comes out softer or sharper than what was on screen. Captures should keep the 3D resolution of the window's last frame. Window frames should go on following the scale.

Both the window's frame and a capture go through `draw`, and `draw` always sizes the scene images with `scale_.sceneSize(output.size)`. That reads the render scale as it stands at the moment of the call. The scale learns from frame times given after a frame has been drawn, so the last frame on the window can itself be the one that moves it. A capture taken next is supposed to repeat that frame, but it asks the already changed scale for a size and draws the 3D picture at a resolution the window has not used yet.

Take a window of 1080 x 1920 whose last frame was drawn at a share of 1.0, after which the scale steps down by 0.05. Today the capture resizes the scene images to about 1026 x 1824 and stretches the result to the full output, so the picture is softer than the one on screen. With the new rule the capture keeps the scene images at 1080 x 1920, and the next window frame is the first to use the smaller size. With a fixed share of 0.5, both the window and the capture use 540 x 960 now and afterwards, because nothing moves the scale between them.

The size of the last window frame does not need to be remembered separately, since `scene_` still holds images of exactly that size. A capture can therefore use `scene_->size()`, and the `resize` call then gets the size the images already have. What tells the two cases apart is the `Output`: framebuffer 0 is the window, and any other is an image for a screenshot. I put this choice in a small function, `sceneSizeFor`, so that the rule and its reason stand together. Postponing the scale's learning until the next window frame would also work, but it would need extra state and would make the reported scale lag behind the measurements.

Relying on the current images is only safe once a window frame has been drawn. Captures before the first frame are probably refused already, because there is no shown size to draw at, but that is worth checking. If a different engine is captured before it has been rendered, the scene keeps the previous frame's size instead of taking one from that engine's settings. I accept this, because a capture is defined as a repeat of the last frame, and that engine has none. The comment at the top, which says the next draw sizes the scene by the scale, becomes wrong for captures and has to say which frames follow it.

A test should enable automatic scaling, render, report slow frames until the scale steps down, and then capture. The scene context's camera should get the same image size as in the last window frame, and the following render should get the smaller one. A second check with a fixed scale should pin down that a render and the capture after it use equal sizes.

@@ -3,7 +3,8 @@
  * cameras through the pipeline and lays the user interface on top. Both render, for the window,
  * and capture, for an image read back to memory, go through draw and differ in the output they
  * pass. The render scale learns from frame times given by render or by frameShown, and the next
- * draw sizes the scene by it.
+ * frame for the window sizes the scene by it. A capture repeats the window's last frame and so
+ * keeps the scene at that frame's size, even when the scale has moved since.
  */
 #include "engine/render/gl/Renderer.h"
 
@@ -27,6 +28,16 @@
 
 // Caches of things that may have gone (meshes, labels) are swept this often, in frames.
 constexpr uint64_t kSweepEvery = 120;
+
+// The size of the scene images for a frame that ends in `output`. Only the window's frames follow
+// the render scale. The scale learns from a frame after it is drawn, so by the time of a capture it
+// may already hold the share meant for the next frame.
+glm::ivec2 sceneSizeFor(const Output& output, const RenderScale& scale, const SceneImages& scene) {
+  const bool forWindow = output.fbo == 0;
+  if (forWindow) return scale.sceneSize(output.size);
+  // The images still have the size that the window's last frame gave them.
+  return scene.size();
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
   // Comes before the context's prepare, which needs the covered rectangle, just as the resize
   // below must come first because prepare converts that rectangle into the scene's pixels.
   ui_->prepare(engine, output.size);
-  scene_->resize(scale_.sceneSize(output.size));
+  scene_->resize(sceneSizeFor(output, scale_, *scene_));
   cameras_.clear();
   for (Object* root : engine.roots())
     if (!root->destroyPending()) root->collect(cameras_);
